The editing-key tests check the text and caret that a key sequence leaves, but no delegate is attached to the field or the view, so what it would be asked goes unchecked. A range counted in bytes, or a refused change that went through anyway, would pass today. Extend the key table so that a case can also state which changes the delegate is asked about, in order, with their UTF-16 ranges and replacement text, and can have it refuse them. Cover typing, deleting, cutting and pasting in fields, and typing and deleting in views, with Chinese and Uyghur text. Existing cases keep their expectations.

The parameterised test builds a `TextField` or a `TextView`, sets its font, alignment and initial text, makes it first responder, presses the keys and compares the marked text with `c.expected`. Neither branch calls `setDelegate`. Every change is therefore made without anyone being asked, and the table says nothing about the question that comes before a change.

That question is part of the contract of both controls. `TextFieldDelegate` has `textFieldShouldChangeCharacters` and `TextViewDelegate` has `textViewShouldChangeText`. Each receives a `TextRange` in UTF-16 units and a replacement, and each returns whether the change may go ahead. A screen that limits the length of an input or filters digits would probably do its arithmetic on exactly that range, so a wrong range would mean wrong behaviour there even when the text on screen looks right.

The units are the likely place for a mistake. The editor keeps its caret and anchor as byte offsets, while the delegate is told UTF-16 units, so a conversion sits between them. With Latin text the two agree and an error stays hidden. With Chinese text a character is three bytes and one unit, with Uyghur a letter is two bytes and one unit, and an emoji is four bytes and two units.

I want this in the existing table rather than in a second suite. The setup of a case is already what I need: a control, a script, an initial text, a key sequence and an expected result. A separate suite would repeat the branch on `Control` and the font and alignment choices, just to add one comparison. So `Case` gets two more members after `secure`, both with defaults, and the rows that exist keep compiling and keep their meaning.

The first member, `asked`, is a `std::optional<std::string>`. An empty string has to mean that the delegate is asked nothing, which is a real expectation for caret movement and copying, so it cannot double as "this row does not check". `std::nullopt` carries that second meaning. The second member, `refused`, is a plain bool like `secure`, and it makes the delegate answer no to each change.

I considered a vector of range and replacement structs for `asked`. It would be more typed, but the rows would become nested braces, and a braced pair of string literals can select the iterator constructor of `std::string` by accident. A single string such as "[2,0]大 [3,0]家" reads in order, fits the marked-text style of `expected`, and gives a readable failure message when the two strings differ.

One class can serve both controls, because the two delegate interfaces have different method names. `RecordingDelegate` derives from both, forwards both questions to one private `ask`, and appends the range and the replacement to its record. The controls hold their delegate weakly, so the test has to own it. I create it with `std::make_shared` at the top of the body, where it outlives the key presses in either branch.

I attach the delegate before `setText`. Both controls promise that setting the text from code asks nobody, and this order lets every row with an `asked` value check that promise as well. If `setText` did ask, an extra entry would stand at the front of the record. The other delegate methods keep their defaults, which allow editing to begin, so the older rows should behave as they do without a delegate.

The most telling input is "好😀好" with the keys `<BS><BS>人`. Under the present lines such a row could state only that "好人|" is left, and a delegate told byte offsets would go unnoticed. Under the new lines the record must be "[3,1] [1,2] [1,0]人". In bytes the first deletion would be reported as [7,3], and in whole characters as [2,1], so either mistake makes the comparison fail.

Refusal is the second gap. Take "你好世界" with two Shift+Left presses and then 人. With a delegate that allows it, the delegate is asked "[2,2]人" and the selection is replaced. With `refused` set, the question is the same, but the result must still be "你好|世界^", with both ends of the selection where they were. Today's rows cannot express this, since nothing in the test can say no.

Cut and paste deserve their own rows, because they reach the text through editing keys rather than through typing. Cutting 世界 from the end of "你好世界" asks about [2,2] with an empty replacement, and pasting it at the start asks about [0,0] with the whole of 世界 at once, where typing would ask for each character. A refused paste after a copy leaves "你好|". The movement and copy row expects an empty record, which guards against an implementation that asks before it knows whether anything changes.

For the view I include the return key, which types a line break there and must be asked about as "[2,0]\n", and a refused character typed after `<Up>`. Selecting all of a two-line Uyghur text and deleting it must ask about [0,9]: three letters, the line break and five letters. In a Uyghur field, `<Right>` moves back over one letter, so the deletion that follows is at [3,1] although the caret stands at byte 8.

One behaviour I leave out on purpose is a refused `<BS>` without a selection. The control probably has to pick out the character before it asks, and I would be guessing at what the caret and anchor look like after a refusal, so that still has to be checked before a row claims it. A refused deletion of an existing selection has no such doubt, because the selection is already there and simply stays, so that is the row I write.

The comparison of the record goes after both branches, so that it is written once and applies to the field and to the view. It runs only when the row gives `asked`, and the comparison of the marked text stays as it is for every row. Outside the test body I need `<string_view>` for the delegate signatures, and the comment at the top of the file should mention the delegate, since it describes what the table covers.

@@ -1,7 +1,8 @@
 // The editing keys in a text field and a text view, through the key input API: a table of key
 // sequences and the text and caret they leave, in Chinese (left to right) and Uyghur (right to
 // left, where Left moves towards the visual left: forward in the text), and in a secure field,
-// whose text copy and cut never put on the clipboard; Tab's order of fields.
+// whose text copy and cut never put on the clipboard; what the delegate is asked before the text
+// changes, and its refusal; Tab's order of fields.
 
 #include <gtest/gtest.h>
 
@@ -9,6 +10,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/core/RunLoop.hpp"
@@ -40,6 +42,11 @@
     std::string expected;
     // A secure field: the clipboard stays as it was (empty).
     bool secure = false;
+    // What the delegate is asked, if the case checks it: each change in order, separated by
+    // spaces, as "[location,length]replacement", the range in UTF-16 units.
+    std::optional<std::string> asked = std::nullopt;
+    // The delegate refuses each change it is asked about.
+    bool refused = false;
 };
 
 // The text with the caret's and the anchor's marks put in.
@@ -96,6 +103,35 @@
     }
 }
 
+// The delegate of the field or the view a case edits: it writes down each change it is asked
+// about, in the form of Case::asked, and allows them all or refuses them all.
+class RecordingDelegate : public TextFieldDelegate, public TextViewDelegate {
+public:
+    explicit RecordingDelegate(bool refuses) : refuses_(refuses) {}
+
+    bool textFieldShouldChangeCharacters(TextField&, TextRange range,
+                                         std::string_view replacement) override {
+        return ask(range, replacement);
+    }
+    bool textViewShouldChangeText(TextView&, TextRange range,
+                                  std::string_view replacement) override {
+        return ask(range, replacement);
+    }
+
+    const std::string& asked() const { return asked_; }
+
+private:
+    bool ask(TextRange range, std::string_view replacement) {
+        if (!asked_.empty()) asked_ += " ";
+        asked_ += "[" + std::to_string(range.location) + "," + std::to_string(range.length) + "]";
+        asked_ += replacement;
+        return !refuses_;
+    }
+
+    bool refuses_;
+    std::string asked_;
+};
+
 class TextEditingTest : public ::testing::TestWithParam<Case> {
 protected:
     void SetUp() override {
@@ -112,9 +148,13 @@
     // Uyghur forms align their text to the right, which lays it out right to left.
     const TextAlignment alignment =
         c.script == Script::Chinese ? TextAlignment::Left : TextAlignment::Right;
+    // The field and the view hold their delegate weakly. It is there before the text is set,
+    // which asks it nothing.
+    const auto delegate = std::make_shared<RecordingDelegate>(c.refused);
     EventInjector input;
     if (c.control == Control::Field) {
         auto field = window_->addNewSubview<TextField>(Rect(10, 40, 300, 30));
+        field->setDelegate(delegate);
         field->setFont(font);
         field->setTextAlignment(alignment);
         field->setText(c.initial);
@@ -129,10 +169,14 @@
         auto view = window_->addNewSubview<TextView>(Rect(10, 100, 300, 120));
         view->setFont(font);
         view->setTextAlignment(alignment);
+        view->setDelegate(delegate);
         view->setText(c.initial);
         ASSERT_TRUE(view->becomeFirstResponder());
         press(input, c.keys);
         EXPECT_EQ(marked(*view, view->text()), c.expected);
+    }
+    if (c.asked) {
+        EXPECT_EQ(delegate->asked(), *c.asked);
     }
 }
 
@@ -189,6 +233,37 @@
     {"UyghurSelectAllAndDelete", Control::View, Script::Uyghur, "بىر\nئىككى", "<C-a><Del>", "|"},
     {"UyghurLeftForwardInAView", Control::View, Script::Uyghur, "بىر\nئىككى",
      "<Up><Home><Left>", "ب|ىر\nئىككى"},
+    // What the delegate is asked. The ranges count UTF-16 units: one for a Chinese character of
+    // three bytes or a Uyghur letter of two, two for an emoji of four.
+    {"TheDelegateIsAskedAboutEachCharacterTyped", Control::Field, Script::Chinese, "你好", "大家",
+     "你好大家|", false, "[2,0]大 [3,0]家"},
+    {"TheDelegateIsToldUtf16Units", Control::Field, Script::Chinese, "好😀好", "<BS><BS>人",
+     "好人|", false, "[3,1] [1,2] [1,0]人"},
+    {"TheDelegateIsAskedAboutDelete", Control::Field, Script::Chinese, "你好世界", "<Home><Del>",
+     "|好世界", false, "[0,1]"},
+    {"TheDelegateIsToldTheSelectionReplaced", Control::Field, Script::Chinese, "你好世界",
+     "<S-Left><S-Left>人们", "你好人们|", false, "[2,2]人 [3,0]们"},
+    {"TheDelegateIsAskedAboutCutAndPaste", Control::Field, Script::Chinese, "你好世界",
+     "<S-Left><S-Left><C-x><Home><C-v>", "世界|你好", false, "[2,2] [0,0]世界"},
+    {"TheDelegateIsNotAskedAboutMovesAndCopies", Control::Field, Script::Chinese, "你好",
+     "<Home><S-Right><C-c><End>", "你好|", false, ""},
+    {"TheDelegateIsAskedInUyghur", Control::Field, Script::Uyghur, "ئالما", "<Right><BS>ب",
+     "ئالب|ا", false, "[3,1] [3,0]ب"},
+    {"TheDelegateIsAskedAboutReturn", Control::View, Script::Chinese, "你好世界", "<Left><Left>\n",
+     "你好\n|世界", false, "[2,0]\n"},
+    {"TheDelegateIsToldARangeOverLines", Control::View, Script::Uyghur, "بىر\nئىككى",
+     "<C-a><Del>", "|", false, "[0,9]"},
+    // Refused, a change leaves the text, the caret and the selection as they were.
+    {"RefusedTypingChangesNothing", Control::Field, Script::Chinese, "你好", "<Left>大", "你|好",
+     false, "[1,0]大", true},
+    {"RefusedTypingKeepsTheSelection", Control::Field, Script::Chinese, "你好世界",
+     "<S-Left><S-Left>人", "你好|世界^", false, "[2,2]人", true},
+    {"RefusedBackSpaceKeepsTheSelection", Control::Field, Script::Chinese, "你好", "<S-Left><BS>",
+     "你|好^", false, "[1,1]", true},
+    {"RefusedPasteChangesNothing", Control::Field, Script::Chinese, "你好", "<C-a><C-c><End><C-v>",
+     "你好|", false, "[2,0]你好", true},
+    {"RefusedTypingChangesNothing", Control::View, Script::Chinese, "第一行\n第二行", "<Up>X",
+     "第一行|\n第二行", false, "[3,0]X", true},
 };
 
 INSTANTIATE_TEST_SUITE_P(Keys, TextEditingTest, ::testing::ValuesIn(kCases),
